The comparison with net-snmp should also cover the points where a BER encoding grows by a byte, because length and sign-byte mistakes hide there. Today every SNMPv1 trap carries the time-stamp 123456 and a specific code of 17 or 0, and no octet string is long enough to need a long-form length. Please check integers, counters, gauges, time ticks, 64-bit counters and object identifiers on both sides of such points, and octet strings of 0 to 300 bytes. Compare both directions, including the exact bytes. Trap time-stamps and specific codes should cross those points too.

The purpose of these tests is to hold the codec against a second implementation, so their worth depends on which values go through. In BER the places where an encoder or decoder goes wrong are mostly the places where the content of an element gets one byte longer. An integer needs an additional byte once its top bit would be read as a sign, an OID arc needs one at each multiple of seven bits, and a length changes form at 128 and again at 256.

The present tests do not walk along those places. samples_for copies the whole of kEveryType into one list and appends kV2Only when the version is not SNMPv1, so a message built from it carries one of each sample. The samples are probably chosen mostly as extremes, which is sensible, but an extreme shows only the widest form. A mistake between two and three bytes can leave both the smallest and the largest value correct.

The trap test shows the gap most plainly. Its three rows use the specific codes 17, 0 and 0, and the time-stamp is the literal 123456 for all of them. 123456 is 0x01E240, so every trap has a three-byte time-stamp, 43 03 01 e2 40. No row ever has a time-stamp that needs a leading zero byte, and no specific code is longer than one byte.

The obvious alternative is to append the boundary values to kEveryType, but I decide against it. That table feeds the combined messages, and some of its positions probably matter to other tests. A message that carries fifty varbinds also reports a wrong width as a long mismatch of two vectors or two hex strings. I prefer a table of its own, kWidthSteps, and one message per value, so that the failing value is the only one in the message.

Each row of kWidthSteps holds a name, a kind and the texts to try. The texts come in pairs, the last value of one width and the first of the next. Counter32, Gauge32 and TimeTicks follow the same unsigned rule, so they share the list kUnsignedSteps. INTEGER needs the negative pairs as well, and Counter64 needs the pairs that lie above 32 bits.

For INTEGER the values 127 and 128 show what is at stake. 127 is 02 01 7f, while 128 must be 02 02 00 80, because a lone 80 reads as -128. On the negative side -128 is the single byte 80 and -129 becomes ff 7f. An encoder that drops one sign byte too many turns 128 into -128, and one that keeps one too many still produces a readable message. The second mistake is visible only when the bytes themselves are compared.

For OIDs the pairs follow the seven-bit groups: 127 and 128, 16383 and 16384, 2097151 and 2097152, 268435455 and 268435456. For example, 1.3.2097151 has the content 2b ff ff 7f, and 1.3.2097152 has 2b 81 80 80 00. The joined first two arcs have a step of their own. 2.47 gives 80 + 47 = 127 and fits one byte, while 2.48 gives 128 and takes two, so I include both with a further arc behind them.

Each sample will go through one helper, check_alone. It lets net-snmp build a response with the single varbind, decodes it here and compares the descriptions. Then it encodes the same sample here, compares that message with net-snmp's as hex, and finally lets net-snmp parse it. The hex comparison catches an encoding that is longer than necessary, and the two readings tell which side misunderstands a value when something differs.

The error fields need care in that helper. make_pdu sets just the type and the request id, and the interface describes -1 as the error status of a cleared PDU, so a fresh one probably starts there as well. The helper therefore sets error status and error index to 0 on both sides. Without that the byte comparison could fail for a reason that has nothing to do with the value under test. The request id is 7 on both sides for the same reason.

Octet strings need a different approach, because there the length is what grows. Picking 127, 128, 255 and 256 would test the string's own length bytes, but the enclosing varbind, varbind list, PDU and message each reach 128 and 256 at a different string length. Going through all lengths from 0 to 300 covers every one of those crossings without my having to calculate them. With an eight-byte name and the community public, the largest message is 350 bytes, well under the 1472 that community_target allows by default.

The versions need one exception. Counter64 does not exist in SNMPv1, so the value test skips that row for SNMP_VERSION_1 and runs the other rows for both versions. Octet strings exist in both, so the length test needs no such condition.

For the traps I give each row a time field instead of the shared literal. The three present rows keep 123456, so what they check does not become weaker. The further rows use the same number as specific code and as time-stamp, from 127 up to 2147483647. The specific code is a signed integer and ends there, while the time-stamp goes on to 4294967295, so the last two rows pair the specific codes 1 and 2 with the times 2147483648 and 4294967295.

With 128 in both fields, net-snmp writes the specific code as 02 02 00 80 and the time-stamp as 43 02 00 80. The decoded trap OID has to be 1.3.6.1.4.1.99.0.128 and its time-stamp 128, and after encoding here net-snmp has to read 128 from both fields again. Both time checks must therefore compare with the row's own value, as must the assignment before the message is built. The trace names the trap OID, so I keep the trap OIDs distinct to make a failing row recognisable.

I do not compare the re-encoded trap with net-snmp's bytes. A trap also carries an agent address, and whether the decoded PDU keeps it still has to be checked, so a byte comparison there could claim more than the codec promises. For the single-varbind responses every field is set on both sides, and an exact comparison is justified. No check goes away, and the codec itself needs no change for this.

@@ -49,6 +49,56 @@
     {"1.3.6.1.2.1.1.8.0", kPmsEndOfMibView, nullptr},
 };
 
+// Values of one kind on both sides of the points where their encoding grows by a byte.
+struct WidthSteps {
+  const char* name;
+  int kind;
+  std::vector<const char*> texts;
+};
+
+// The content of an unsigned value is read as signed, so 128 already needs a zero byte in front.
+const std::vector<const char*> kUnsignedSteps = {
+    "127",        "128",         // one byte, two bytes
+    "32767",      "32768",       // two, three
+    "8388607",    "8388608",     // three, four
+    "2147483647", "2147483648",  // four, five
+};
+
+const WidthSteps kWidthSteps[] = {
+    {"1.3.6.1.2.1.25.2.2.0",
+     kPmsInteger,
+     {
+         "127", "128",            // one byte, two bytes
+         "32767", "32768",        // two, three
+         "8388607", "8388608",    // three, four
+         "-128", "-129",          // one, two
+         "-32768", "-32769",      // two, three
+         "-8388608", "-8388609",  // three, four
+     }},
+    {"1.3.6.1.2.1.2.2.1.10.1", kPmsCounter32, kUnsignedSteps},
+    {"1.3.6.1.2.1.2.2.1.5.1", kPmsGauge32, kUnsignedSteps},
+    {"1.3.6.1.2.1.1.3.0", kPmsTimeTicks, kUnsignedSteps},
+    {"1.3.6.1.2.1.31.1.1.1.6.1",
+     kPmsCounter64,
+     {
+         "2147483647", "2147483648",                    // four bytes, five bytes
+         "549755813887", "549755813888",                // five, six
+         "140737488355327", "140737488355328",          // six, seven
+         "36028797018963967", "36028797018963968",      // seven, eight
+         "9223372036854775807", "9223372036854775808",  // eight, nine
+     }},
+    // Arcs grow every seven bits. The first two arcs are joined: 2.47 is 127 and 2.48 is 128.
+    {"1.3.6.1.2.1.1.2.0",
+     kPmsObjectId,
+     {
+         "2.47.1", "2.48.1",                // one byte, two bytes
+         "1.3.127", "1.3.128",              // one, two
+         "1.3.16383", "1.3.16384",          // two, three
+         "1.3.2097151", "1.3.2097152",      // three, four
+         "1.3.268435455", "1.3.268435456",  // four, five
+     }},
+};
+
 std::vector<Sample> samples_for(long version) {
   std::vector<Sample> out(std::begin(kEveryType), std::end(kEveryType));
   if (version != SNMP_VERSION_1) out.insert(out.end(), std::begin(kV2Only), std::end(kV2Only));
@@ -169,6 +219,34 @@
 }
 
 void add_to_devlink(IPmsPdu* pdu, const Sample& sample) { add_varbind(pdu, sample.name, sample.kind, sample.text); }
+
+// Takes one sample through both implementations in a response of its own: net-snmp's message reads
+// here as the same varbind, and the message written here has the same bytes and parses back.
+void check_alone(long version, const Sample& sample) {
+  NetSnmpPdu theirs(snmp_pdu_create(SNMP_MSG_RESPONSE));
+  theirs->reqid = 7;
+  theirs->errstat = 0;
+  theirs->errindex = 0;
+  add_to_netsnmp(theirs.pdu, sample);
+  Bytes bytes = netsnmp_build(theirs.pdu, version, "public");
+  ASSERT_FALSE(bytes.empty());
+  Decoded decoded = decode(bytes);
+  ASSERT_EQ(decoded.status, 0) << to_hex(bytes);
+  EXPECT_EQ(describe_all(decoded.pdu()), describe_all(theirs.pdu));
+
+  auto pdu = make_pdu(kPduResponse, 7);
+  // Set on both sides, so that the messages can differ only in the sample.
+  pdu->set_error_status(0);
+  pdu->set_error_index(0);
+  add_to_devlink(pdu.get(), sample);
+  auto target = community_target(static_cast<int>(version), "public");
+  Bytes ours = encode(pdu.get(), target.get());
+  ASSERT_FALSE(ours.empty());
+  EXPECT_EQ(to_hex(ours), to_hex(bytes));
+  NetSnmpPdu parsed(netsnmp_parse(ours));
+  ASSERT_NE(parsed.pdu, nullptr) << to_hex(ours);
+  EXPECT_EQ(describe_all(parsed.pdu), describe_all(pdu.get()));
+}
 
 struct Command {
   int netsnmp;
@@ -272,6 +350,31 @@
   }
 }
 
+TEST_F(NetSnmpOracle, ValuesAtWidthStepsMatchBothWays) {
+  for (long version : {SNMP_VERSION_1, SNMP_VERSION_2c}) {
+    for (const WidthSteps& steps : kWidthSteps) {
+      // SNMPv1 has no Counter64.
+      if (steps.kind == kPmsCounter64 && version == SNMP_VERSION_1) continue;
+      for (const char* text : steps.texts) {
+        SCOPED_TRACE(testing::Message() << "version " << version << " kind " << steps.kind << " value " << text);
+        check_alone(version, {steps.name, steps.kind, text});
+      }
+    }
+  }
+}
+
+// The string, its varbind, the varbind list, the PDU and the message reach 128 and 256 bytes at
+// different string lengths; going through all lengths meets each of these points.
+TEST_F(NetSnmpOracle, OctetStringsOfGrowingLengthMatchBothWays) {
+  for (long version : {SNMP_VERSION_1, SNMP_VERSION_2c}) {
+    for (size_t length = 0; length <= 300; ++length) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " length " << length);
+      const std::string text(length, 'x');
+      check_alone(version, {"1.3.6.1.2.1.1.1.0", kPmsOctetString, text.c_str()});
+    }
+  }
+}
+
 TEST_F(NetSnmpOracle, Version1TrapsBothWays) {
   const struct {
     const char* enterprise;
@@ -281,10 +384,22 @@
     // enterprise-specific trap, as in 99.0.17, otherwise the generic code plus one. linkUp is
     // generic 3 and ends in 4; coldStart is 0 and ends in 1.
     const char* trap_oid;
+    unsigned long time;
   } traps[] = {
-      {"1.3.6.1.4.1.99", SNMP_TRAP_ENTERPRISESPECIFIC, 17, "1.3.6.1.4.1.99.0.17"},
-      {"1.3.6.1.6.3.1.1.5", SNMP_TRAP_LINKUP, 0, "1.3.6.1.6.3.1.1.5.0.4"},
-      {"1.3.6.1.6.3.1.1.5", SNMP_TRAP_COLDSTART, 0, "1.3.6.1.6.3.1.1.5.0.1"},
+      {"1.3.6.1.4.1.99", SNMP_TRAP_ENTERPRISESPECIFIC, 17, "1.3.6.1.4.1.99.0.17", 123456},
+      {"1.3.6.1.6.3.1.1.5", SNMP_TRAP_LINKUP, 0, "1.3.6.1.6.3.1.1.5.0.4", 123456},
+      {"1.3.6.1.6.3.1.1.5", SNMP_TRAP_COLDSTART, 0, "1.3.6.1.6.3.1.1.5.0.1", 123456},
+      // Specific code and time-stamp on both sides of the points where they grow by a byte. The
+      // specific code is signed and ends at 2147483647; the time-stamp goes on to 4294967295.
+      {"1.3.6.1.4.1.99", SNMP_TRAP_ENTERPRISESPECIFIC, 127, "1.3.6.1.4.1.99.0.127", 127},
+      {"1.3.6.1.4.1.99", SNMP_TRAP_ENTERPRISESPECIFIC, 128, "1.3.6.1.4.1.99.0.128", 128},
+      {"1.3.6.1.4.1.99", SNMP_TRAP_ENTERPRISESPECIFIC, 32767, "1.3.6.1.4.1.99.0.32767", 32767},
+      {"1.3.6.1.4.1.99", SNMP_TRAP_ENTERPRISESPECIFIC, 32768, "1.3.6.1.4.1.99.0.32768", 32768},
+      {"1.3.6.1.4.1.99", SNMP_TRAP_ENTERPRISESPECIFIC, 8388607, "1.3.6.1.4.1.99.0.8388607", 8388607},
+      {"1.3.6.1.4.1.99", SNMP_TRAP_ENTERPRISESPECIFIC, 8388608, "1.3.6.1.4.1.99.0.8388608", 8388608},
+      {"1.3.6.1.4.1.99", SNMP_TRAP_ENTERPRISESPECIFIC, 2147483647, "1.3.6.1.4.1.99.0.2147483647", 2147483647},
+      {"1.3.6.1.4.1.99", SNMP_TRAP_ENTERPRISESPECIFIC, 1, "1.3.6.1.4.1.99.0.1", 2147483648},
+      {"1.3.6.1.4.1.99", SNMP_TRAP_ENTERPRISESPECIFIC, 2, "1.3.6.1.4.1.99.0.2", 4294967295},
   };
   for (const auto& t : traps) {
     SCOPED_TRACE(t.trap_oid);
@@ -296,7 +411,7 @@
     pdu->enterprise_length = enterprise.size();
     pdu->trap_type = t.generic;
     pdu->specific_type = t.specific;
-    pdu->time = 123456;
+    pdu->time = t.time;
     const uint8_t agent[4] = {192, 168, 7, 9};
     std::memcpy(pdu->agent_addr, agent, 4);
     add_to_netsnmp(pdu.pdu, kEveryType[0]);
@@ -306,7 +421,7 @@
     ASSERT_EQ(decoded.status, 0) << to_hex(bytes);
     EXPECT_EQ(decoded.pdu()->get_type(), kPduTrap);
     EXPECT_EQ(oid_string(decoded.pdu()->get_trap_oid()), t.trap_oid);
-    EXPECT_EQ(decoded.pdu()->get_time_stamp()->get_uint32(), 123456u);
+    EXPECT_EQ(decoded.pdu()->get_time_stamp()->get_uint32(), t.time);
     EXPECT_EQ(describe_all(decoded.pdu()), describe_all(pdu.pdu));
 
     // Written here from the trap OID, net-snmp reads the same trap fields.
@@ -320,7 +435,7 @@
     EXPECT_EQ(oid_to_text(parsed->enterprise, parsed->enterprise_length), t.enterprise);
     EXPECT_EQ(parsed->trap_type, t.generic);
     EXPECT_EQ(parsed->specific_type, t.specific);
-    EXPECT_EQ(parsed->time, 123456);
+    EXPECT_EQ(parsed->time, t.time);
     EXPECT_EQ(describe_all(parsed.pdu), describe_all(pdu.pdu));
   }
 }
